SceneReference::FromGUID cannot read the text that SceneReference::ToString writes. ToString puts "guid: " before the 32 digits, and FromGUID treats those six characters as part of the first group and throws std::invalid_argument. Anyone who copies a reference from a message into a test or a data field has to strip the label by hand.

FromGUID should accept that labelled form, also when blanks precede the label, and return the same reference as for the bare digits. A labelled text with too few characters should still throw std::invalid_argument, with a message that makes clear the label is not counted. Texts without the label must behave as they do today.

SceneReference has two text outputs: ToGUID gives the 32 bare digits, and ToString gives the same digits behind "guid: ". FromGUID reads only the first of them. It checks that the text has at least k_TextLength characters and then slices it from position 0, so anything in front of the digits ends up inside the first group. The labelled form is what a person sees when a reference is printed, for instance in the validity check of scene_reference_test.cpp, which streams ref.ToString() into its failure message. It is therefore the form most likely to be pasted back in.

Take "guid: ffffffff000000000000000000000001" as an example. It has 38 characters, so it passes the length check today. The first slice is then "guid: ff", and since 'g' is no hexadecimal digit, ParseGroup throws std::invalid_argument. Once the label is dropped first, exactly 32 characters remain, the slices are "ffffffff", "00000000", "00000000" and "00000001", and the groups come out as -1, 0, 0 and 1. That is the reference the bare digits already give.

The main question is whether accepting the label can change the meaning of a text that parses now, and it cannot. If the label stands at the very start or after fewer than eight blanks, its 'g' falls into the first slice and makes that slice invalid. If eight or more blanks precede it, the first slice is entirely blank, and ParseGroup throws because no digits are left after trimming. If the text is too short, the length check throws. Each labelled text therefore fails today, so only failing input gains a meaning.

I put the recognition into a small helper, DropLabel, that runs before the length check and returns a view of what follows the label. The alternative would be to let ParseGroup skip the label, but ParseGroup sees only one slice of eight characters. By the time it runs, the label has already shifted all four slices by six positions, and no work inside a single group can repair that. The offset has to be corrected before the text is cut.

Searching for "guid: " anywhere in the text would also be possible, and it would pick the identifier out of a longer line. I prefer not to do that. It would turn a parser for one identifier into a scanner, and a garbled text could then succeed by accident. Only blanks may come before the label, which covers an indented line and fits the fact that blanks around a group are already tolerated. The label is matched exactly as ToString writes it, so "GUID: " and "guid:" without the space still fail as before.

Blanks in front of a text without the label need some care. There they count towards the eight characters of the first group, so "  ffffff" followed by 24 digits is a valid text today, with 0x00ffffff as its first group. If DropLabel returned the text with its leading blanks removed, all slices would move by two and the length check would fail. For that reason the helper skips blanks on a copy of the view and returns the original _text whenever the label is absent.

Skipping leading blanks is something ParseGroup already does with its own loop. I move that loop into SkipBlanks, placed right after IsBlank, and call it from both places, so that both use the same definition of a blank. ParseGroup keeps its trailing loop and its check for an empty group, and its result is the same for any slice.

The length check has to measure the remaining characters, not the whole text. With the label and only 30 digits the text has 36 characters, so a check on _text would pass, and the last group would silently be read from six digits. The message needs attention too: quoting a text of 36 characters and calling it shorter than 32 would be confusing. For a labelled text it therefore says that fewer than 32 characters follow the label, while the wording for an unlabelled text stays as it is. The exception type is std::invalid_argument in both cases.

The outputs are still assigned only after all four groups have been parsed, so a labelled text with a bad third group leaves the caller's values alone. Characters after the 32nd digit are ignored for the labelled form as well, because the slices simply stop there. A doubled label fails, since only one is dropped and the second lands in the first group. The public declaration describes the character positions from the start of the text, so its comment should probably mention the label at some point, but the signatures need no change.

Tests should pin down that FromGUID(ref.ToString()) equals ref, including for a reference with negative groups, and that blanks before the label make no difference. They should also check that an unlabelled text with leading blanks in its first group still gives the same groups, and that "guid: " followed by 30 digits throws std::invalid_argument and leaves the output arguments untouched. The last case is the most valuable one, because it is the one that fails if the length is measured on the wrong view.

@@ -1,8 +1,9 @@
 /*
  * Converts scene identifiers between four signed 32-bit groups and hexadecimal text, and compares
- * and hashes them. Parsing cuts the text into eight-character slices and sends each through
- * ParseGroup, whose exceptions pass straight to the caller. Sums and left shifts run on unsigned
- * copies, where wrapping is well defined.
+ * and hashes them. Parsing drops the "guid: " label that ToString writes, if there is one, then cuts
+ * the text into eight-character slices and sends each through ParseGroup, whose exceptions pass
+ * straight to the caller. Sums and left shifts run on unsigned copies, where wrapping is well
+ * defined.
  */
 #include "framework/foundation/core/scene_reference.h"
 
@@ -16,7 +17,25 @@
 constexpr size_t k_GroupLength = 8;
 constexpr size_t k_TextLength = 4 * k_GroupLength;
 
+// What ToString puts before the digits; the two must stay the same.
+constexpr std::string_view k_Label = "guid: ";
+
 bool IsBlank(char _c) { return _c == ' ' || (_c >= '\t' && _c <= '\r'); }
+
+std::string_view SkipBlanks(std::string_view _text) {
+    while (!_text.empty() && IsBlank(_text.front())) _text.remove_prefix(1);
+    return _text;
+}
+
+// Returns what follows the label: "guid: 1F" gives "1F". Blanks may stand before the label. A text
+// without it comes back whole, leading blanks included, because those count towards the eight
+// characters of its first group.
+std::string_view DropLabel(std::string_view _text) {
+    std::string_view rest = SkipBlanks(_text);
+    if (!rest.starts_with(k_Label)) return _text;
+    rest.remove_prefix(k_Label.size());
+    return rest;
+}
 
 int HexDigit(char _c) {
     if (_c >= '0' && _c <= '9') return _c - '0';
@@ -29,7 +48,7 @@
 // "0x" prefix is rejected, as neither '-' nor 'x' is a digit. The cast keeps the bit pattern, so
 // "ffffffff" becomes -1.
 int32_t ParseGroup(std::string_view _group) {
-    while (!_group.empty() && IsBlank(_group.front())) _group.remove_prefix(1);
+    _group = SkipBlanks(_group);
     while (!_group.empty() && IsBlank(_group.back())) _group.remove_suffix(1);
     if (_group.empty()) throw std::invalid_argument("SceneReference: a group of the text holds no hexadecimal digits");
     uint32_t value = 0;   // at most 8 digits: never overflows
@@ -78,16 +97,21 @@
 }
 
 void SceneReference::FromGUID(std::string_view _text, int32_t& _g, int32_t& _u, int32_t& _i, int32_t& _d) {
+    const std::string_view digits = DropLabel(_text);
     // Guarantees four full slices; without this check a short text would give short groups or make
     // substr throw std::out_of_range.
-    if (_text.size() < k_TextLength) {
-        throw std::invalid_argument("SceneReference: '" + std::string(_text) + "' is shorter than 32 characters");
+    if (digits.size() < k_TextLength) {
+        // The message quotes the whole text, so it has to say when the label is not counted.
+        const bool labelled = digits.size() != _text.size();
+        throw std::invalid_argument("SceneReference: '" + std::string(_text) + "' " +
+                                    (labelled ? "has fewer than 32 characters after its label"
+                                              : "is shorter than 32 characters"));
     }
     // Parse all four before writing, so a bad text leaves the outputs alone.
-    const int32_t g = ParseGroup(_text.substr(0, k_GroupLength));
-    const int32_t u = ParseGroup(_text.substr(k_GroupLength, k_GroupLength));
-    const int32_t i = ParseGroup(_text.substr(2 * k_GroupLength, k_GroupLength));
-    const int32_t d = ParseGroup(_text.substr(3 * k_GroupLength, k_GroupLength));
+    const int32_t g = ParseGroup(digits.substr(0, k_GroupLength));
+    const int32_t u = ParseGroup(digits.substr(k_GroupLength, k_GroupLength));
+    const int32_t i = ParseGroup(digits.substr(2 * k_GroupLength, k_GroupLength));
+    const int32_t d = ParseGroup(digits.substr(3 * k_GroupLength, k_GroupLength));
     _g = g;
     _u = u;
     _i = i;
